When several foundries supply a font family, the font database lists it only as "family [foundry]". A score naming the plain family is then told that its font is missing. The plain name, including "宋体" and its stand-ins, should count as installed, while the listed faces stay unchanged.

`addFaces` puts one key per enumerated name into `m_installed`, and that key is the case-folded form of the whole name. `QFontDatabase::families()` gives a family in the form "family [foundry]" when more than one foundry supplies it. In that case the plain family name never enters the set. Scores normally store the plain name, so the lookup fails and the user probably sees a warning about a font that Qt can in fact resolve.

Take the families "Sample Serif [Alpha]" and "Sample Serif [Beta]". Today the set holds "sample serif [alpha]" and "sample serif [beta]", so a question about "Sample Serif" finds nothing. With the change the set also holds "sample serif", so the plain name is found in any letter case. `m_faceList` still holds the two bracketed names in their order. For a name without a suffix, such as "DejaVu Sans", the helper returns the name itself, and inserting its key a second time has no effect.

I add the plain keys in a second loop, after the enumeration has finished, and not next to `m_installed.insert(key)`. The first loop uses the same set to drop repeats. If the plain key went in early, a "Sample Serif" enumerated after "Sample Serif [Alpha]" would be skipped and would vanish from the list that font pickers show. Stripping the suffix from the listed names themselves would take away the user's choice between foundries, so I leave them alone. The helper only cuts at the last " [" when the name ends in "]" and some text stands before the bracket, so "A [B] C" and "[B]" come back whole.

The search for a "宋体" stand-in asks the same set, so it should also recognise a candidate that is listed only with foundries, and answer its plain name. Tests can use the constructor that takes a family list. They should pin that the plain name is installed and shows no message, that `faces()` keeps the bracketed names, that a plain name enumerated later is still listed, and that "Noto Serif CJK SC [Alpha]" gives "Noto Serif CJK SC" as the substitute.

@@ -15,6 +15,16 @@
 {
     // Face names are matched without regard to case, as the font system does.
     return face.toCaseFolded();
+}
+
+QString withoutFoundry(const QString &face)
+{
+    // The font database lists a family that several foundries supply once per
+    // foundry, as "family [foundry]". Any other name is answered unchanged.
+    const qsizetype bracket = face.lastIndexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !face.endsWith(QLatin1Char(']')))
+        return face;
+    return face.left(bracket);
 }
 
 } // namespace
@@ -93,6 +103,10 @@
         m_installed.insert(key);
         m_faceList.append(face);
     }
+    // Scores name the plain family, so it counts as installed too. This waits until every face is
+    // listed: an earlier plain key would keep a plain name enumerated later out of the list.
+    for (const QString &face : faces())
+        m_installed.insert(folded(withoutFoundry(face)));
 }
 
 // Empty when "宋体" is installed itself, or when none of the candidates is. Candidates are tried in
